The chirality and planarity tests check volumes, counts and listing lines, but hardly touch the normal equations: the only right-hand side read belongs to a free variable. A CHIV or FLAT restraint could push atoms the wrong way and these tests would still pass.

Please cover the coordinate right-hand sides of a CHIV centre and its neighbours for either handedness, the diagonal element of a free-variable target, and the balance of a FLAT record over its atoms. Also check that MORE 1 lists a CHIV restraint far from its target but not one within three sigmas, and count a five-atom FLAT.

The present checks look at what a restraint reports more than at what it does to the refinement. In the parameterised chiral test, the listing line is compared as text, and the normal equations are read in one place only, `m.rhs(2)`, and only when `fv_rhs` is not zero. That covers the entry of a free-variable target. The coordinate entries, which actually move the atoms, are not read there.

The gap matters because the volume and its derivatives can go wrong separately. A swapped cross product or a lost minus sign on the central atom leaves the observed volume, the error and the count as they are. The listing line would still match, while the least-squares shift would go the wrong way for one atom.

There is a general tool for this in the restraint model header: `expect_derivatives_match_finite_differences` compares right-hand sides with central differences of the pass itself. I prefer closed-form numbers for the chiral centre. The geometry is simple enough to work out by hand, no step size has to be chosen, and a failure names the atom and axis. The finite-difference check also takes its reference from the same volume code, so it cannot tell that the volume itself has the wrong handedness.

The numbers follow from the coordinates. The three bonds are 0.866 Å times (1,1,1), (1,-1,-1) and (-1,1,-1), in a cubic cell with 10 Å edges. The derivative of the triple product with respect to one neighbour is the cross product of the other two bonds, for example (1.5, 1.5, 0) Å² for the first neighbour. In fractional coordinates this is multiplied by 10, which gives (15, 15, 0). The other neighbours give (15, 0, -15) and (0, 15, -15), and the centre takes minus the sum, (-30, -30, 30).

The right-hand side is minus weight times error times derivative, the same form that the free-variable entry uses. With `CHIV 2.5 0.1 C1` the error is 0.0981 and the weight is 0.25/0.01, that is 25. The x entry of C2 should then be -25 · 0.0981 · 15, about -36.8, and the x entry of C1 about +73.6. Today a pass could produce +36.8 for C2 without any of the chiral assertions here noticing; the new assertion would reject it.

The opposite handedness comes from exchanging the names C2 and C4 and asking for -2.5. The error is now -0.0981 and every derivative changes sign as well, so each position in space must receive the same right-hand side as before. One table of expected values therefore serves both cases, and a sign error in either factor alone shows up. I keep the error small here on purpose, so that down-weighting of large errors plays no part. The sum of squared errors over σ² should be 0.962 in both cases, so I check `chi2()` as well.

The tolerance needs some care. The unrounded volume is about 2.59812, not 2.5981, so the error constant 0.0981 is short by about 0.00002. Multiplied by 25 and by 30 for the centre, this is about 0.013. A tolerance of 0.05 covers it together with the single-precision rounding, and it is still far below the smallest nonzero expectation of 36.8. C5 goes into the same table with zero derivatives, because an atom outside the centre must receive nothing.

For the free-variable target, the derivative of the error is -1 or +1, so the diagonal element of parameter 2 is the weight itself, 25, for either sign. The right-hand side alone cannot separate a wrong weight from a compensating wrong error; the diagonal element fixes the weight. It belongs next to the existing `rhs(2)` check, under the same condition.

For FLAT I do not assert absolute derivatives. That would tie the test to which tetrahedra the planarity family forms, and probably to its weight factor as well, which is more than I want to rely on. Translation invariance holds whatever the choice: moving the whole record changes no volume, so the right-hand sides over its atoms must cancel on each axis. The test runs this for four, five and six atoms, with a tolerance relative to the largest entry. It also requires that largest entry to be nonzero, so an empty right-hand side cannot pass. Atoms beyond the record must stay at exactly zero, because the model clears B before each pass and nothing should write to them.

The count table goes from four atoms to six, so I add the five-atom record with two volumes. It closes the step between one and three at the cost of one entry.

The listing rule needs a way to vary MORE, which `job` fixes at 3. At that level every restraint is listed, so the three-sigma threshold is never exercised. A trailing argument with the default "3" leaves the existing calls as they are. With MORE 1 the regular centre has an error of 0.0981 against a σ of 0.1 and must not be listed. With the neighbours exchanged the error is -5.0981, about 51σ, and the label must appear. Both runs must still count one restraint, since being silent in the listing must not mean being skipped.

One practical point concerns the models themselves. `RestraintModel` works on the global `run_state` and resets it on construction, so two of them must not be alive together. The new tests therefore build one model per loop iteration. Beyond the tests themselves, only the header comment, which describes what the file covers, and the standard includes for `std::max`, `std::fabs` and `std::size_t` need attention.

@@ -1,10 +1,14 @@
 // Chiral-volume and planarity restraints: the volume of a regular tetrahedral centre with bonds of
-// 1.5 Å (the triple product, 2.598 Å³), its sign, free-variable targets, and the number of
-// volumes a FLAT record of n atoms restrains.
+// 1.5 Å (the triple product, 2.598 Å³), its sign, free-variable targets, its derivatives in the
+// normal equations, the 3σ rule of the listing, and for FLAT the number of volumes a record of
+// n atoms restrains and the balance of its right-hand sides.
 #include "restraints/restraint_families.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,8 +31,10 @@
          "C6 1 0.300000 0.450000 0.620000 11 0.03\n";
 }
 
-std::string job(const std::string& instructions, const std::string& fvar, const std::string& atoms) {
-  return std::string(testing::kCubicCellHeader) + "MORE 3\n" + instructions + "FVAR " + fvar + "\n" + atoms +
+// MORE 3 lists every restraint, MORE 1 only those with an error of 3σ or more.
+std::string job(const std::string& instructions, const std::string& fvar, const std::string& atoms,
+                const std::string& more = "3") {
+  return std::string(testing::kCubicCellHeader) + "MORE " + more + "\n" + instructions + "FVAR " + fvar + "\n" + atoms +
          "HKLF 4\n";
 }
 
@@ -56,6 +62,8 @@
   EXPECT_NE(lst.find(std::string("\n") + c.line + "\n"), std::string::npos) << lst;
   if (c.fv_rhs != 0.0) {
     EXPECT_NEAR(m.rhs(2), c.fv_rhs, 1e-3);
+    // The derivative is -1 or +1, so the diagonal element is the weight itself.
+    EXPECT_NEAR(m.matrix(2, 2), 25.0, 1e-2);
   }
 }
 
@@ -76,16 +84,84 @@
 INSTANTIATE_TEST_SUITE_P(ChiralityPlanarity, ChiralVolume, ::testing::ValuesIn(kChivCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// B(p) = -w·e·dV/dp. dV/dp of a neighbour is 10 Å times the cross product of the other two bonds,
+// that of the centre minus their sum. With the names exchanged and the target negated both e and
+// dV/dp change sign, so each position keeps its right-hand side.
+TEST(ChiralCentre, right_hand_side_follows_the_derivatives_of_the_volume) {
+  constexpr double kWeight = 0.25 / 0.01;
+  constexpr double kError = 0.0981;
+  for (const bool swapped : {false, true}) {
+    const char* second = swapped ? "C4" : "C2";
+    const char* fourth = swapped ? "C2" : "C4";
+    const struct {
+      const char* atom;
+      double dv[3];
+    } gradients[] = {{"C1", {-30.0, -30.0, 30.0}},
+                     {second, {15.0, 15.0, 0.0}},
+                     {"C3", {15.0, 0.0, -15.0}},
+                     {fourth, {0.0, 15.0, -15.0}},
+                     {"C5", {0.0, 0.0, 0.0}}};
+    RestraintModel m(job(swapped ? "CHIV -2.5 0.1 C1\n" : "CHIV 2.5 0.1 C1\n", "1", tetrahedron(second, fourth)));
+    m.run();
+    EXPECT_NEAR(m.chi2(), kError * kError / 0.01, 1e-3);
+    for (const auto& g : gradients) {
+      for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_NEAR(m.rhs(m.coordinate_parameter(g.atom, axis)), -kWeight * kError * g.dv[axis - 1], 0.05)
+            << g.atom << " axis " << axis << " swapped " << swapped;
+      }
+    }
+  }
+}
+
+// Errors of 0.98σ and, with the neighbours exchanged, 51σ: both count, only the second is listed.
+TEST(ChiralCentre, is_listed_under_more_1_only_when_disagreeable) {
+  for (const bool swapped : {false, true}) {
+    RestraintModel m(
+        job("CHIV 2.5 0.1 C1\n", "1", swapped ? tetrahedron("C4", "C2") : tetrahedron("C2", "C4"), "1"));
+    m.run();
+    EXPECT_FLOAT_EQ(m.restraint_count(), 1.0f);
+    const std::string lst = m.listing();
+    EXPECT_EQ(lst.find("CHIV C1 C2 C3 C4") != std::string::npos, swapped) << lst;
+  }
+}
+
 TEST(Planarity, every_atom_after_the_third_gives_one_volume) {
   const struct {
     const char* atoms;
     float restraints;
-  } cases[] = {{"C1 C2 C3", 0.0f}, {"C1 C2 C3 C4", 1.0f}, {"C1 C2 C3 C4 C5 C6", 3.0f}};
+  } cases[] = {
+      {"C1 C2 C3", 0.0f}, {"C1 C2 C3 C4", 1.0f}, {"C1 C2 C3 C4 C5", 2.0f}, {"C1 C2 C3 C4 C5 C6", 3.0f}};
   for (const auto& c : cases) {
     RestraintModel m(job(std::string("FLAT 0.1 ") + c.atoms + "\n", "1", tetrahedron("C2", "C4")));
     m.run();
     EXPECT_FLOAT_EQ(m.restraint_count(), c.restraints) << c.atoms;
     EXPECT_FLOAT_EQ(m.column_count(7), c.restraints) << c.atoms;
+  }
+}
+
+// No volume changes when the whole record moves, so the right-hand sides of its atoms cancel on
+// each axis; an atom outside the record has none.
+TEST(Planarity, right_hand_sides_cancel_over_the_record) {
+  const std::string names[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
+  for (const std::size_t atoms : {std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+    std::string record = "FLAT 0.1";
+    for (std::size_t i = 0; i < atoms; ++i) record += " " + names[i];
+    RestraintModel m(job(record + "\n", "1", tetrahedron("C2", "C4")));
+    m.run();
+    for (int axis = 1; axis <= 3; ++axis) {
+      double sum = 0.0;
+      double largest = 0.0;
+      for (std::size_t i = 0; i < atoms; ++i) {
+        const double r = m.rhs(m.coordinate_parameter(names[i], axis));
+        sum += r;
+        largest = std::max(largest, std::fabs(r));
+      }
+      EXPECT_GT(largest, 0.0) << record << " axis " << axis;
+      EXPECT_NEAR(sum, 0.0, 1e-4 * largest) << record << " axis " << axis;
+      for (std::size_t i = atoms; i < std::size(names); ++i) {
+        EXPECT_EQ(m.rhs(m.coordinate_parameter(names[i], axis)), 0.0f) << record << ": " << names[i];
+      }
+    }
   }
 }
 
